When a run picks up an unfinished replacement of a log that grows, it judges the log's length wrongly in two situations. If the recorded progress already gives the end that was found, a log cut below that end is still accepted, and the missing bytes go unnoticed. If the log already holds its new content, a log that has since become shorter is reported as cut short, although only the erasing remains. Make the length check fit what the recorded progress relies on in both situations. Logs that do not grow must be judged as they are today.

CheckBeforeFinishing decides whether the log is still long enough for the rewrite to go on. For a record where Grows(record) holds, it knows only two lower bounds: progress.first + Growth(record) in Phase::Widened, and record.tailFrom in every other phase. The second bound is right for Phase::Recorded, where nothing beyond the start of the unread tail is known. It is wrong for Phase::Looked and Phase::Cut, which a growing log also passes through.

In Phase::Looked, progress.first is the end of the log that the interrupted run found. Appended bytes may lie between record.tailFrom and that end, and the rewrite has to preserve them. Take record.tailFrom 800, record.kept 1000 and progress.first 900, with the log now 850 bytes long. The present comparison is 850 < 800, which is false, so the check returns an empty string and the rewrite is allowed to go on, although 50 bytes of the tail are gone. CarryOut may notice this later, but that still has to be checked, and the purpose of this function is to catch it before anything is written. With progress.first as the bound, 850 < 900 is true and the answer is CutShortReason().

Phase::Cut has the opposite fault. The log already holds its new content on the disk, and only the erasing remains, so its length no longer says anything about the rewrite. With the same record, suppose another program empties the log after that point and 300 bytes are appended. The present code compares 300 < 800 and returns CutShortReason(), so a completed rewrite is treated as spoiled. The branch for logs that do not grow already returns early in Phase::Cut, so the two branches disagree about the same phase. With a bound of 0, the 300-byte log passes.

Adding two more conditions to the nested conditional expression would fix both cases, but that expression is how the phases came to be lumped together. I prefer one function, LeastLogSize, that maps the phase to the shortest acceptable length, with a switch that names every Phase value. A phase added later then probably draws a compiler warning instead of silently getting record.tailFrom. CheckBeforeFinishing keeps its work file checks separate for the two kinds of record, and both kinds share a single comparison of the log's length.

Phase::Marked needs care, because today the branch for logs that do not grow skips the length check there and leaves the decision to SettleMarkedCut. I give it the bound record.kept + progress.first, the offset where the cut goes. A log shorter than that cannot hold the mark, and SettleMarkedCut should already answer CutShortReason() for it, so the outcome is the same and only comes earlier. I do not use record.tailFrom + progress.first here, because a log whose cut was already made is legitimately shorter than that and would be refused.

The other bounds keep their values. Phase::Moving stays at record.tailFrom + progress.first, Phase::Widened at progress.first + Growth(record), and Phase::Recorded at record.tailFrom. A log in Phase::Looked may already have been lengthened, which only makes it longer than progress.first, so it still passes. The bound assumes that progress.first is not below record.tailFrom, and the Widened case already relies on that when it computes taken by subtraction. Phase::Spoiled probably never reaches this check, but it keeps the record.tailFrom bound so that the switch is complete.

The comparison stays strict, so a log exactly as long as the bound is accepted. The work file is still judged before the log's length, so when both are wrong the reason names the work file, as it does now. The wording of the reasons does not change, and callers get the same StuckReplacement as before, except that a growing log in one of the two phases can now get the other verdict.

Tests should use a growing record in Phase::Looked with the log one byte below progress.first, exactly at it, and already lengthened; only the first may be refused. A growing record in Phase::Cut with a log shorter than record.tailFrom must be finished. For a log that does not grow, a case in Phase::Marked on each side of record.kept + progress.first would pin down that its verdict has not moved.

@@ -48,6 +48,31 @@
     platform::RunTimeError(platform::AccessDenied);
 }
 
+// How long the log must still be for the rewrite to go on from where the progress stands: a
+// shorter one was cut by another program since.
+std::uint64_t LeastLogSize(const Record& record, const Progress& progress)
+{
+    switch (progress.phase) {
+    case Phase::Moving:
+        return record.tailFrom + progress.first;
+    case Phase::Marked:
+        // The cut may have been made already; SettleMarkedCut finds out.
+        return record.kept + progress.first;
+    case Phase::Looked:
+        // The end found: what was appended up to there is still to be moved.
+        return progress.first;
+    case Phase::Widened:
+        return progress.first + Growth(record);
+    case Phase::Cut:
+        // Only the erasing remains, whatever became of the log since.
+        return 0;
+    case Phase::Recorded:
+    case Phase::Spoiled:
+        break;
+    }
+    return record.tailFrom;
+}
+
 // What the log and the work file must be for the record to be finished: the very files it names,
 // the log no shorter than the progress relies on. Empty when they are; otherwise why not.
 std::string CheckBeforeFinishing(Rewrite& rewrite)
@@ -57,20 +82,14 @@
     const platform::FileIdentity work = platform::Identify(rewrite.work);
     if (!platform::SameFile(work, record.work))
         return std::string(WorkFileName) + " is not the work file the record names";
-    const std::uint64_t size = platform::FileSize(rewrite.log);
     if (Grows(record)) {
         const std::uint64_t taken = progress.phase == Phase::Widened ? progress.first - record.tailFrom : 0;
         if (work.size < record.kept + taken)
             return std::string(WorkFileName) + " is shorter than the kept part";
-        if (size < (progress.phase == Phase::Widened ? progress.first + Growth(record) : record.tailFrom))
-            return CutShortReason();
-        return {};
-    }
-    if (work.size != record.kept)
+    } else if (work.size != record.kept) {
         return std::string(WorkFileName) + " is not as long as the kept part";
-    if (progress.phase == Phase::Cut || progress.phase == Phase::Marked)
-        return {};
-    if (size < record.tailFrom + (progress.phase == Phase::Moving ? progress.first : 0))
+    }
+    if (platform::FileSize(rewrite.log) < LeastLogSize(record, progress))
         return CutShortReason();
     return {};
 }
